A cross symbol that is given a fill colour but no outline ends up with no pen, so the colour its caller chose does not show. The other shapes show their fill without an outline, because they have an area to paint. Draw such a cross in its fill colour, at the same width as an outline. A cross with an outline keeps the outline colour, and one with neither colour stays without a pen. While at it, describe how each shape is drawn in one place, so that this trait of the cross is not just a remark inside the drawing switch.

`plotSymbol` picks its pen before it looks at the shape. If `outline` holds a colour, the pen is `plotPen(*outline, 1)`; otherwise it is `QPen(Qt::NoPen)`. The brush follows the same pattern with `fill`. This suits any shape with an area, because the brush still paints the symbol when the pen is absent. It does not suit the cross, which consists of strokes, and the comment above its case says so: the fill does not show, and without an outline nothing does.

The cause is that the pen choice knows nothing about the shape. The switch comes afterwards, and by then both pen and brush are fixed. A caller who passes a fill and no outline has stated a colour, and for a cross that colour lands in a brush that is not used. The function accepts this combination without any sign that the cross treats it differently, so the caller gets a symbol that carries the colour but cannot show it.

Take a cross of size 10 with a red fill and no outline. Today the result has the shape `ssCross`, a red brush and a pen of style `Qt::NoPen`. With the fallback the shape, brush and size are the same, but the pen comes from `plotPen` with red and width 1. I use width 1 because that is the width an outline gets, so a cross has equally thick strokes whichever colour it is drawn in.

The smallest fix would be a special case in the pen expression that compares `shape` with `PlotSymbolShape::cross`. I prefer not to do that, because knowledge about the cross would then sit in two places: the pen choice and the switch. The switch has a weakness of its own, too. Each of its returns repeats `pen, brush, size`, and the real differences between shapes are only a QCustomPlot symbol or two polygon parameters. Those differences are data, so I want to hold them as data.

So I introduce a small struct, `SymbolForm`, with the QCustomPlot symbol, the number of corners, the inner ratio and a `strokesOnly` flag. A function `symbolForm` returns the form of a shape. The symbol defaults to `ssCustom`, which means that a path is built by `polygonPath`, so the star, pentagon and hexagon name only their corners, and the star its ratio as well. The cross is the one shape that sets `strokesOnly`. `plotSymbol` can then ask for the form first and choose the pen with that knowledge.

I keep a switch over the enum inside `symbolForm` rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new shape has no case. The rectangle still breaks out to the final return, which gives `ssSquare`, so any value outside the listed cases gets a square as it does now.

The pen choice becomes a choice of stroke colour. If there is no outline and the form is strokes only, the stroke is `fill`; in all other cases it is `outline`. The existing expression then runs on that optional. A cross with both colours therefore keeps the outline colour, and a cross with neither still gets `Qt::NoPen`, since the fallback is an empty optional as well. A pentagon with a fill and no outline also keeps `Qt::NoPen`, because its form does not set the flag. A fully transparent fill gives a transparent pen, which is what the caller asked for.

The fallback does not reach `makePlotSymbol`, because that function always supplies the theme's outline colour. With a blue fill and code 2, the cross is stroked in the outline colour both before and after, and blue does not show. Callers such as the energy plot and the plot gallery go through this function, so their figures should stay as they are. I want a comment there that says this, because a reader who has just seen the fallback might expect the series colour on a cross. Whether themed crosses should carry the series colour is a separate design question.

The path shapes must come out exactly as before. The star still calls `polygonPath` with 5 and 0.382, which gives 10 points alternating between radius 3 and 1.146, and the pentagon and hexagon pass an inner ratio of 0. The remark about the star's points moves from `polygonPath` to the star's case, next to the numbers it explains. What remains above `polygonPath` describes any polygon.

A test should build a cross with a fill and no outline and check that the pen is solid, has the fill colour and has width 1. It should also check a cross with both colours, where the pen has the outline colour, and a cross with neither, where the style is `Qt::NoPen`. A filled ellipse without an outline should still have `Qt::NoPen`, which guards against the fallback spreading to shapes with an area. One thing to check by eye is how QCustomPlot treats a style without a pen, since it may substitute the graph's own pen; with the fallback, a filled cross should no longer depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol code into a scatter style: the code picks a shape, and the shape either maps to
  * one of QCustomPlot's own symbols or gets a path built here, as star, pentagon and hexagon do.
- * Both ways share one choice of pen and brush.
+ * Both ways share one choice of pen and brush; a shape of strokes alone, as the cross is, takes its
+ * pen from the fill when it has no outline.
  */
 #include "app/plotting/PlotSymbol.h"
 
@@ -38,8 +39,7 @@
 constexpr double radius = 3;
 
 // Spaces the points evenly round a circle; a positive innerRatio adds a point between neighbouring
-// corners, pulled inwards. The star has 10 points 36 degrees apart, alternating between radius 3
-// and 3 × 0.382 = 1.146.
+// corners, pulled inwards to innerRatio of the radius.
 QPainterPath polygonPath(int corners, double innerRatio) {
     QPolygonF polygon;
     const int points = innerRatio > 0 ? 2 * corners : corners;
@@ -54,35 +54,55 @@
     return path;
 }
 
+// How a shape is drawn: as one of QCustomPlot's own symbols or, for ssCustom, along the polygonPath
+// of `corners` and `innerRatio`.
+struct SymbolForm {
+    QCPScatterStyle::ScatterShape symbol = QCPScatterStyle::ssCustom;
+    int corners = 0;
+    double innerRatio = 0;
+    bool strokesOnly = false;  // no area to fill: the pen alone draws the shape
+};
+
+SymbolForm symbolForm(PlotSymbolShape shape) {
+    switch (shape) {
+        case PlotSymbolShape::ellipse:
+            return {.symbol = QCPScatterStyle::ssCircle};
+        case PlotSymbolShape::cross:
+            return {.symbol = QCPScatterStyle::ssCross, .strokesOnly = true};
+        case PlotSymbolShape::triangle:
+            return {.symbol = QCPScatterStyle::ssTriangle};
+        // 10 points 36 degrees apart, alternating between radius 3 and 3 × 0.382 = 1.146.
+        case PlotSymbolShape::star:
+            return {.corners = 5, .innerRatio = 0.382};
+        case PlotSymbolShape::pentagon:
+            return {.corners = 5};
+        case PlotSymbolShape::hexagon:
+            return {.corners = 6};
+        case PlotSymbolShape::rectangle:
+            break;
+    }
+    return {.symbol = QCPScatterStyle::ssSquare};
+}
+
 }  // namespace
 
 QCPScatterStyle plotSymbol(PlotSymbolShape shape, double size, const std::optional<QColor>& fill,
                            const std::optional<QColor>& outline) {
-    // A default QPen draws a solid black line, so a missing outline must be an explicit NoPen.
-    const QPen pen = outline ? plotPen(*outline, 1) : QPen(Qt::NoPen);
+    const SymbolForm form = symbolForm(shape);
+    // A brush does not show on strokes alone, so without an outline the pen takes the fill colour.
+    const std::optional<QColor>& stroke = (!outline && form.strokesOnly) ? fill : outline;
+    // A default QPen draws a solid black line, so a missing stroke must be an explicit NoPen.
+    const QPen pen = stroke ? plotPen(*stroke, 1) : QPen(Qt::NoPen);
     const QBrush brush = fill ? QBrush(*fill) : QBrush(Qt::NoBrush);
-    switch (shape) {
-        case PlotSymbolShape::ellipse:
-            return QCPScatterStyle(QCPScatterStyle::ssCircle, pen, brush, size);
-        // A cross is strokes alone: the fill does not show, and without an outline nothing does.
-        case PlotSymbolShape::cross:
-            return QCPScatterStyle(QCPScatterStyle::ssCross, pen, brush, size);
-        case PlotSymbolShape::triangle:
-            return QCPScatterStyle(QCPScatterStyle::ssTriangle, pen, brush, size);
-        case PlotSymbolShape::star:
-            return QCPScatterStyle(polygonPath(5, 0.382), pen, brush, size);
-        case PlotSymbolShape::pentagon:
-            return QCPScatterStyle(polygonPath(5, 0), pen, brush, size);
-        case PlotSymbolShape::hexagon:
-            return QCPScatterStyle(polygonPath(6, 0), pen, brush, size);
-        case PlotSymbolShape::rectangle:
-            break;
+    if (form.symbol == QCPScatterStyle::ssCustom) {
+        return QCPScatterStyle(polygonPath(form.corners, form.innerRatio), pen, brush, size);
     }
-    return QCPScatterStyle(QCPScatterStyle::ssSquare, pen, brush, size);
+    return QCPScatterStyle(form.symbol, pen, brush, size);
 }
 
 QCPScatterStyle makePlotSymbol(const QColor& fillColor, PlotTheme theme, int code) {
     // At size 8 a path shape is scaled by 8 / 6, which puts its outer corners 4 from the centre.
+    // The outline is always given, so a cross takes the theme's outline colour and not fillColor.
     return plotSymbol(plotSymbolShape(code), 8, fillColor, toQColor(themeSymbolOutlineColor(theme)));
 }
 
